The shortest path tests show that a path through the hub is found within the memory guard, but they do not pin how the pattern itself shapes the answer. No case sets the hop bound exactly at the path's length or one step below it. None asks for the path from the far end, and none follows an arrow to a path that exists. A search from both ends can go wrong in each of these ways and still pass today. Please cover these cases for both shortestPath and allShortestPaths, keeping the present checks intact.

The present cases compare whole paths, nodes and relationship weights together, and they check which route answered through the `walker::shortest_path.found` event. That is a good base for the memory claim. The weak spot is the pattern: its hop bound and its arrow are inputs to the search as well, and no assertion fails if the search treats them slightly wrongly.

A search from both ends is prone to two kinds of mistake. The first is in adding up depths: each side has its own count, and the sum has to be compared with the pattern's upper bound, so an off-by-one shows only when the path is exactly as long as the bound or one step longer. The second is in putting the halves together: one half is found backwards, so a path can come out reversed, or the far side can follow relationships against the arrow. A roomy bound and a single pair of ends probably catch neither reliably.

For the bound, I use the path from s to t, which has 4 steps. With `*..4` both functions must give one row whose nodes are s, hub, m0, l0.0, t and whose weights are 1, 2, 3, 4. With `*..3` they must give no row, because a plain MATCH drops the row when no path fits. If a search accepted a path one step too long, the `*..3` check would fail; if it stopped one step early, the `*..4` check would.

For the order, I exchange the ends: a is t and b is s, with an undirected pattern. The path value has to start at the pattern's first node, so the nodes must read t, l0.0, m0, hub, s and the weights 4, 3, 2, 1. Checking nodes and weights in one text matters here, since a half that is reversed in only one of the two lists would otherwise be easy to miss.

For the arrow, s to t is no use, because the leaves point at their middles. The directed path from s to m7 does exist: s, hub, m7 with weights 1 and 2. Written from the other side, m7 with `<-[:E*..8]-` to s must give m7, hub, s with weights 2 and 1. Together with the existing optional match that expects a null path, this covers a directed pattern both when it finds a path and when it does not.

Every new expectation applies equally to `shortestPath` and `allShortestPaths`, because there is exactly one shortest path for each pair of ends in the graph as the fixture builds it. So one loop over the two function names is enough, with `SCOPED_TRACE` to say which one failed. The second way through m1 and x is created inside the other test, and the fixture's `SetUp` runs before each test, so it does not disturb this one.

The checks that find a path run under `kGuard`, since answering within that guard is the point of this suite. I leave the `*..3` check without the guard. What it pins is the empty answer, and how much memory the engine needs to establish that nothing fits is a separate question that I do not want to settle by accident. For the same reason I do not assert the found event in the new cases: its exact meaning for an empty search would have to be checked first.

These cases need the same text form that three loops in the test for every path already build by hand, from the `ks` and `ws` columns. I would rather put that in the fixture as `path_texts` than write a fourth copy. The texts keep the same format and row order, so `got`, `bound` and `expected` hold what they hold now, and the comparisons between them stay as strict. A small `paths` method on top of it builds the statement from the two end keys and the search pattern, so each new check fits on one line.

One edge needs care in that helper. `Result::value()` on an error is a programming error that asserts, and an empty list is precisely what the `*..3` check expects. If the helper quietly returned an empty list for a failed statement, a parse error would pass as "no path". So `path_texts` first records a test failure with the statement's message and only then returns the empty list. The existing `ASSERT_TRUE` lines before the three loops stay, as they stop the test early with the same message.

The comment at the top of the file describes only the memory behaviour, so it gains a sentence about the hop bound and the arrow. Nothing outside the tests has to change, and no new include is needed, because strings, vectors and the value debug text are in use already.

@@ -1,7 +1,8 @@
 // shortestPath and allShortestPaths between two bound nodes search ids
 // from both ends: they answer within a memory guard that the expansion's
 // walks exceed on the same statement (a hub whose neighbours each fan
-// out), as their event shows.
+// out), as their event shows. The paths they give keep to the pattern's
+// hop bound and arrow, and start at its first node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,25 @@
     return run_cypher(*db_, text, {}, limits);
   }
 
+  // Each row's ks and ws as one text; a failed statement fails the test.
+  static std::vector<std::string> path_texts(const StatementOutcome& outcome) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(outcome.ok()) << outcome.error().message;
+    if (!outcome.ok()) return texts;
+    for (const Row& row : outcome.value().rows) {
+      texts.push_back(core::runtime_value_debug(row.at("ks")) + " " + core::runtime_value_debug(row.at("ws")));
+    }
+    return texts;
+  }
+
+  // The paths `search` finds with a and b bound to the nodes of these keys.
+  std::vector<std::string> paths(const std::string& a, const std::string& b, const std::string& search,
+                                 const QueryLimits& limits = {}) {
+    return path_texts(run("MATCH (a:V {k: '" + a + "'}), (b:V {k: '" + b + "'}) MATCH p = " + search +
+                              " RETURN [x IN nodes(p) | x.k] AS ks, [r IN relationships(p) | r.w] AS ws",
+                          limits));
+  }
+
   std::shared_ptr<storage::Database> db_;
 };
 
@@ -66,6 +86,31 @@
   EXPECT_EQ(core::runtime_value_debug(none.value().rows.front().at("missing")), "Bool(true)");
 }
 
+TEST_F(ShortestPathTest, KeepsToTheHopBoundAndTheArrowOfThePattern) {
+  QueryLimits limits;
+  limits.memory_guard_bytes = kGuard;
+  const std::vector<std::string> whole = {
+      "List([String(\"s\"), String(\"hub\"), String(\"m0\"), String(\"l0.0\"), String(\"t\")]) "
+      "List([Integer(1), Integer(2), Integer(3), Integer(4)])"};
+  const std::vector<std::string> back = {
+      "List([String(\"t\"), String(\"l0.0\"), String(\"m0\"), String(\"hub\"), String(\"s\")]) "
+      "List([Integer(4), Integer(3), Integer(2), Integer(1)])"};
+  const std::vector<std::string> down = {"List([String(\"s\"), String(\"hub\"), String(\"m7\")]) List([Integer(1), Integer(2)])"};
+  const std::vector<std::string> up = {"List([String(\"m7\"), String(\"hub\"), String(\"s\")]) List([Integer(2), Integer(1)])"};
+  for (std::string function : {"shortestPath", "allShortestPaths"}) {
+    SCOPED_TRACE(function);
+    // s to t takes 4 steps: a bound of 4 admits the path, one of 3 does
+    // not (run without the guard, as only the answer matters there).
+    EXPECT_EQ(paths("s", "t", function + "((a)-[:E*..4]-(b))", limits), whole);
+    EXPECT_TRUE(paths("s", "t", function + "((a)-[:E*..3]-(b))").empty());
+    // The path starts at the pattern's first node, whichever end that is.
+    EXPECT_EQ(paths("t", "s", function + "((a)-[:E*..8]-(b))", limits), back);
+    // Along the arrows from s to a middle, written from either side.
+    EXPECT_EQ(paths("s", "m7", function + "((a)-[:E*..8]->(b))", limits), down);
+    EXPECT_EQ(paths("m7", "s", function + "((a)<-[:E*..8]-(b))", limits), up);
+  }
+}
+
 TEST_F(ShortestPathTest, FindsEveryPathThroughTheHubWithinTheGuard) {
   // A second way from the hub to t (through m1 and a node x of its own),
   // over two relationships between x and t, one each way: three paths of 4.
@@ -80,10 +125,7 @@
                      limits);
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
   EXPECT_EQ(events("walker::shortest_path.found") - before, 1u);
-  std::vector<std::string> got;
-  for (const Row& row : outcome.value().rows) {
-    got.push_back(core::runtime_value_debug(row.at("ks")) + " " + core::runtime_value_debug(row.at("ws")));
-  }
+  const std::vector<std::string> got = path_texts(outcome);
   // In the expansion's order: m0 is listed before m1 from the hub, and
   // x's outgoing relationship before its incoming one.
   const std::string ks0 = "List([String(\"s\"), String(\"hub\"), String(\"m0\"), String(\"l0.0\"), String(\"t\")])";
@@ -112,10 +154,7 @@
                    "RETURN [x IN nodes(p) | x.k] AS ks, [e IN r | e.w] AS ws",
                    limits);
   ASSERT_TRUE(named.ok()) << named.error().message;
-  std::vector<std::string> bound;
-  for (const Row& row : named.value().rows) {
-    bound.push_back(core::runtime_value_debug(row.at("ks")) + " " + core::runtime_value_debug(row.at("ws")));
-  }
+  const std::vector<std::string> bound = path_texts(named);
   EXPECT_EQ(bound, got);
 
   // A relationship property test leaves the rows to the expansion's walks:
@@ -128,10 +167,7 @@
                              "RETURN [x IN nodes(p) | x.k] AS ks, [r IN relationships(p) | r.w] AS ws";
   auto expanded = run(walked);
   ASSERT_TRUE(expanded.ok()) << expanded.error().message;
-  std::vector<std::string> expected;
-  for (const Row& row : expanded.value().rows) {
-    expected.push_back(core::runtime_value_debug(row.at("ks")) + " " + core::runtime_value_debug(row.at("ws")));
-  }
+  const std::vector<std::string> expected = path_texts(expanded);
   EXPECT_EQ(got, expected);
   auto refused = run(walked, limits);
   ASSERT_FALSE(refused.ok());
